A 24-bit bitmap saved with the 64-byte OS/2 2.x header can store its pixels run-length encoded (compression value 4). Today the decoder refuses such a picture as damaged, although it already reads run-length data for 8-bit and 4-bit bitmaps. These pictures should load as ordinary 24-bit bottom-up bitmaps with the right colours, including runs, literal pixels, jumps and data that ends early. Compression value 4 under any other header size should still be refused, because Windows uses it there for an embedded JPEG. Results for 8-bit and 4-bit run-length bitmaps must not change.

The decoder sets `rle` for two pairs only: compression `kRle8` with 8 bits per pixel, and `kRle4` with 4 bits per pixel. The next test returns `PictureFault::Damaged` for any compression that is neither `kRgb` nor `kBitFields` and does not set `rle`. The OS/2 2.x header defines a third run-length form, compression 4 with 24 bits per pixel, and a file that uses it fails that test before any of its pixels are read. The file is sound, so the reported reason is wrong as well as unhelpful.

The 24-bit form uses the same code structure as the other two. A non-zero first byte is a run count, and a zero first byte introduces end of row, end of picture, a jump or an absolute run. The one difference is the size of a pixel value: a run is followed by three bytes (blue, green, red) instead of one, and an absolute run stores three bytes per pixel. `Bitmap` already defines its 24-bit pixels as blue, green, red, so the decoded bytes can be stored in the order in which they arrive.

The number 4 is ambiguous, though. Under the Windows headers it announces an embedded JPEG stream, and interpreting that as run codes would produce noise. I therefore accept it only when `headerSize` is exactly 64, the full OS/2 2.x size, and `bpp` is 24. A 40-byte header with compression 4 still leaves `rle` false and still ends as `Damaged`. OS/2 also permits shortened headers, but the size alone does not reliably tell those from Windows ones, so I do not try to guess.

I considered a separate decoding function for 24 bits. It would repeat the handling of row ends, jumps, clipping and padding, and the two copies could drift apart. `DecodeRle` currently takes a `fourBits` flag, and a second flag beside it would allow combinations that make no sense. Passing `bpp` is clearer. The places that depend on the depth then come down to reading a packed pixel, storing a packed pixel, and knowing how many bytes hold a run's value.

Reading and storing go into two small helpers, `PackedPixel` and `StorePixel`. `PackedPixel` returns a 4-bit index, an 8-bit index or a colour as 0xRRGGBB, so `put` still takes a single `uint32_t`. `StorePixel` contains the present nibble and byte writes and adds the three-byte case. The bounds check on `x` and `y` stays in `put`, ahead of every store, so a 24-bit run that leaves the picture is cut in the same way as an indexed one.

The run branch needs the most care, because by then the loop has read `c` and moved `p` past two bytes. For 24 bits, `c` is really the blue byte, and green and red are still ahead. I take `value` as `p - 1`, check that `valueBytes` bytes remain from there, draw the run, and set `p` to `value + valueBytes`. For the indexed depths `valueBytes` is 1, so the check always passes and `p` ends where it already was.

As a first example, take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. The present code returns false with `Damaged`. With the change, the count is 3 and the value is 10 20 30, so three pixels with blue 0x10, green 0x20 and red 0x30 are stored, and the pair 00 01 then ends the picture. The stride is 12 bytes, so the row holds those three bytes three times, followed by three zero bytes of padding.

As a second example, take the 4-bit run 05 12. The present expression alternates `c >> 4` and `c & 15` and gives the indices 1, 2, 1, 2, 1. With the change, `PackedPixel` is asked for position `i & 1` of the single byte 0x12 and gives the same five indices. An 8-bit run asks for position 0 every time and gets `c`, as before.

The length of an absolute run becomes `(c * bpp + 7) / 8`. For 4 bits that equals the present `(c + 1) / 2`: three pixels give 19 / 8, which is 2, and the old form also gives 2. For 8 bits it is `c`. For 24 bits, three pixels give 79 / 8, which is 9, and the existing `step` calculation rounds that up to 10 to keep the codes on a 16-bit boundary. With `c` at most 255 the product is tiny, so 32-bit arithmetic is enough.

Data that ends early should behave as it does for the indexed depths: what has been decoded stays, and the rest keeps the zeros that `Allocate` puts there. For an indexed picture that means index 0, while for a 24-bit picture it means black, so the comment above `DecodeRle` has to say both. If the data stops inside a colour, as in 03 10 20, only two of the three bytes remain and the loop ends without drawing that run. I prefer that to inventing the missing red.

The size check ahead of the allocation also needs attention. It allows 4096 pixels per byte of data, a figure chosen when a pixel took one byte or half a byte. A 24-bit pixel takes three, so the same figure would allow three times the memory for the same amount of data. I use a third of it for 24 bits, which is 1365 after integer division. A 24-bit run spends 4 bytes on at most 255 pixels, or fewer than 64 per byte, so an encoder that writes out its pixels stays far below the limit. The first example has 6 bytes of data, which allows 8190 pixels, and it needs 3.

The neighbouring height check needs no change. It rests on a jump covering at most 255 rows in 4 bytes, and the jump code has the same layout at 24 bits. The rule that refuses a negative height for run-length data also covers the new form, since it tests `rle` and not a particular compression value. The palette plays no part, because a 24-bit picture has none.

For callers, the signatures stay as they are. The texture loader decodes from a stream, and other uses pass a block of memory; the stream version ends in the memory version, so both gain the format together. The visible difference is that such a file now succeeds with `bitsPerPixel` 24 and `bottomUp` true where it used to fail.

A test should pin down the first example byte for byte, then an absolute run of three pixels followed by another code, which proves that the padding byte is skipped. It should also cover a jump, a run wider than the picture, and data cut inside a colour. One case should put compression 4 with 24 bits under a 40-byte header and expect `Damaged`. A 4-bit picture with odd-length runs of both kinds would guard the shared code against a change in the existing results.

@@ -20,22 +20,54 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Run-length 24-bit colours exist only under the 64-byte OS/2 2.x header; the
+// Windows headers use the same number for an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint64_t kMostRlePixelsPerByte = 4096;
-
-// Run-length pixels (8 or 4 bits) into the bottom-up bitmap; a run that leaves
-// the picture is cut, and data that ends early leaves the rest at index 0.
-void DecodeRle(const uint8_t* p, const uint8_t* end, bool fourBits, Bitmap& out)
-{
+// A 24-bit pixel takes three times the memory of an 8-bit one.
+constexpr uint64_t kMostRle24PixelsPerByte = kMostRlePixelsPerByte / 3;
+
+// Pixel i of the packed pixels at p: a 4- or 8-bit index, or a 24-bit colour
+// as 0xRRGGBB, read from its blue, green and red bytes.
+uint32_t PackedPixel(const uint8_t* p, uint32_t i, uint32_t bpp)
+{
+    if (bpp == 24) {
+        p += static_cast<size_t>(i) * 3;
+        return U16(p) | (static_cast<uint32_t>(p[2]) << 16);
+    }
+    if (bpp == 4)
+        return (i & 1) ? (p[i / 2] & 15u) : (static_cast<uint32_t>(p[i / 2]) >> 4);
+    return p[i];
+}
+
+// Stores what PackedPixel returns as pixel x of a row, in the same packing.
+void StorePixel(uint8_t* row, int32_t x, uint32_t bpp, uint32_t pixel)
+{
+    if (bpp == 24) {
+        uint8_t* at = row + static_cast<size_t>(x) * 3;
+        at[0] = static_cast<uint8_t>(pixel);
+        at[1] = static_cast<uint8_t>(pixel >> 8);
+        at[2] = static_cast<uint8_t>(pixel >> 16);
+    } else if (bpp == 4) {
+        uint8_t& b = row[x >> 1];
+        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (pixel & 15)) : static_cast<uint8_t>((b & 0x0F) | (pixel << 4));
+    } else {
+        row[x] = static_cast<uint8_t>(pixel);
+    }
+}
+
+// Run-length pixels (24, 8 or 4 bits) into the bottom-up bitmap; a run that
+// leaves the picture is cut, and data that ends early leaves the rest zero:
+// index 0, or black at 24 bits.
+void DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bpp, Bitmap& out)
+{
+    const int32_t valueBytes = bpp == 24 ? 3 : 1;  // what follows the count of a run
     int32_t x = 0, y = 0;  // y counts stored rows, from the bottom
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t pixel) {
         if (x < out.width && y < out.height) {
             uint8_t* row = out.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(out.stride);
-            if (fourBits) {
-                uint8_t& b = row[x >> 1];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 15)) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
-            } else {
-                row[x] = static_cast<uint8_t>(index);
-            }
+            StorePixel(row, x, bpp, pixel);
         }
         if (x <= out.width)
             ++x;
@@ -44,8 +76,14 @@
         uint32_t n = p[0], c = p[1];
         p += 2;
         if (n > 0) {
+            // The value repeated by the run starts at c: two 4-bit indices
+            // used in turn, one 8-bit index, or one 24-bit colour.
+            const uint8_t* value = p - 1;
+            if (end - value < valueBytes)
+                break;
             for (uint32_t i = 0; i < n; ++i)
-                put(fourBits ? ((i & 1) ? (c & 15) : (c >> 4)) : c);
+                put(PackedPixel(value, bpp == 4 ? (i & 1) : 0u, bpp));
+            p = value + valueBytes;
         } else if (c == 0) {
             x = 0;
             ++y;
@@ -59,11 +97,11 @@
             p += 2;
         } else {
             // Absolute run: c pixels, padded to a 16-bit boundary.
-            uint32_t bytes = fourBits ? (c + 1) / 2 : c;
+            uint32_t bytes = (c * bpp + 7) / 8;
             if (static_cast<uint32_t>(end - p) < bytes)
                 break;
             for (uint32_t i = 0; i < c; ++i)
-                put(fourBits ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+                put(PackedPixel(p, i, bpp));
             size_t step = bytes + (bytes & 1);
             if (step > static_cast<size_t>(end - p))
                 break;
@@ -119,7 +157,8 @@
         compression = U32(info + 16);
         colorsUsed = U32(info + 32);
     }
-    bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
+               (compression == kRle24 && bpp == 24 && headerSize == kOs2HeaderSize);
     if (compression != kRgb && compression != kBitFields && !rle)
         return out.Fail(PictureFault::Damaged);
     if (rle && height < 0)
@@ -150,7 +189,10 @@
         // A real encoder ends every row with a code of its own, so its rows
         // are narrower than 4096 pixels per byte of data; past that, a few
         // hundred bytes could ask for a picture of hundreds of megabytes.
-        if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMostRlePixelsPerByte * have)
+        // At 24 bits the limit is a third of that, for the same memory; a run
+        // there spends 4 bytes on at most 255 pixels, so it is still generous.
+        uint64_t mostPerByte = bpp == 24 ? kMostRle24PixelsPerByte : kMostRlePixelsPerByte;
+        if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > mostPerByte * have)
             return out.Fail(PictureFault::Oversized);
     } else {
         uint64_t lastRowPadding = stride - (static_cast<uint64_t>(width) * bpp + 7) / 8;
@@ -192,7 +234,7 @@
     }
 
     if (rle) {
-        DecodeRle(data + pixelOffset, data + size, bpp == 4, out);
+        DecodeRle(data + pixelOffset, data + size, bpp, out);
         return true;
     }
     std::memcpy(out.bits.data(), data + pixelOffset, static_cast<size_t>(have < need ? have : need));
